When a field that the invoice list uses for its columns, amounts, sorting or row painting is not among its selected fields, or the default order no longer points at S_NO, nothing says so. Log a warning naming the field, so such slips are noticed early.

The invoice list is described as data, and several settings in makeSeikyuList refer to selected fields by name: folderNameField is "S_FOLDER_NAME" and folderImgField is "IMG", for instance. These are plain strings, so the compiler cannot tell a correct name from a misspelled one. The function returns the descriptor without comparing them with d.select, and without checking which field the default order number stands for. A slip would probably show only as an empty column, a missing icon or an odd sort order, with no hint of the cause.

I compare the names at the end of makeSeikyuList, when every setting is filled in. The check gathers the grid columns, the amount fields, the sort replacements, the key, the folder id and the painting fields, and warns about each name that d.select lacks. The default order is a 1-based number, so I look up the select item at that number minus one and expect S_NO. I prefer qWarning to an assertion, because a wrong name in one column should not stop the program, and an assertion would say nothing in a release build. The descriptor is passed as a const reference, so the window gets the same data as before.

Suppose folderImgField were mistyped as "IMGS". Under the present lines the descriptor is returned silently. Under the new lines the log gets a warning with "TF_seikyu" and "IMGS". Suppose instead that the default order is "8" and a new select item moves JYOKYO_FLG to position 8. Today that passes unnoticed, while the new check warns that the default order is by "JYOKYO_FLG". A number outside the list, or text that is not a number, yields an empty field name from value() and is reported too. A name used in several settings is reported once, because duplicates are removed first.

The word search columns and the totals' aggregate names stay outside the check, since they are not plain names of selected fields. A test should install a message handler before the first call of SeikyuListDescriptor and expect no warning from this check. The names probably all agree today, so that test also guards later changes to the list. The commands open the invoice window from this same descriptor, so a warning would appear in normal use as well as in tests.

@@ -5,6 +5,8 @@
 #include "lists/window/seikyu_list.h"
 
 #include "data/modules/dm_db_m.h"
+
+#include <QDebug>
 
 namespace lists {
 
@@ -19,6 +21,30 @@
 namespace {
 
 using grid::Column;
+
+// Warns of fields the descriptor names but does not select, and of a default order that is no
+// longer by S_NO. The descriptor is used as it is either way.
+void reportMismatches(const ListDescriptor &d)
+{
+    QStringList selected;
+    for (const SelectItem &i : d.select)
+        selected << i.field;
+
+    QStringList named{d.keyField, d.folderIdValue, d.placeholderField, d.statusField,
+                      d.lockField, d.folderNameField, d.folderImgField};
+    named << d.amountFields << d.sortFieldOf.values();
+    for (const grid::GridColumn &c : d.columns)
+        named << c.fieldName;
+    named.removeDuplicates();
+    for (const QString &field : named) {
+        if (!selected.contains(field))
+            qWarning() << d.formName << "names a field that is not selected:" << field;
+    }
+
+    const QString ordered = selected.value(d.defaultOrderColumn.toInt() - 1);
+    if (ordered != QStringLiteral("S_NO"))
+        qWarning() << d.formName << "default order" << d.defaultOrderColumn << "is not S_NO but" << ordered;
+}
 
 ListDescriptor makeSeikyuList()
 {
@@ -157,6 +183,7 @@
     d.folderNameField = QStringLiteral("S_FOLDER_NAME");
     // Null for an invoice without a matching folder, as the folder table is outer joined.
     d.folderImgField = QStringLiteral("IMG");
+    reportMismatches(d);
     return d;
 }
 
